The MongoDB host setting accepts only a name, an IPv4 address or an IPv6 address already in brackets. A bare IPv6 address such as ::1 runs into the port, and the path of a local server socket produces an address with no usable host. Let operators put either form in the host setting as they would naturally write it. If a socket path does not end in ".sock", connecting should fail with a message that says so. Addresses built from hosts that work today must stay exactly the same, because existing configurations rely on them.

BuildMongoUri joins the host and the port with a colon in both of its branches, with and without a user name, and it never looks at what the host is. That is right for a name or an IPv4 address. It is wrong for a bare IPv6 address, whose own colons cannot be told apart from the one before the port, and for a socket path, whose slashes end the host part of the address before it has begun.

Two values show this. With host "::1", port 27017 and no user name, the present lines give "mongodb://::1:27017/" followed by "?" and the options, and nothing marks where the host stops. With host "/tmp/mongodb-27017.sock" they give "mongodb:///tmp/mongodb-27017.sock:27017/" and the options, where the host is empty. The first should start with "mongodb://[::1]:27017/" and the second with "mongodb://%2Ftmp%2Fmongodb-27017.sock/", which has no port because a socket path has none. These are the forms the driver documents for such servers.

Both branches need the same host text, so I compute it once in a small helper, HostAndPort, and let each branch insert the result. The alternative is to handle the cases inside each branch, but then the two could drift apart, and an IPv6 server might work without a user name and fail with one. The user name, password and database parts keep their present order and encoding.

The delicate question is how to recognise an IPv6 address. Testing for a colon in the host is tempting but unsafe. A host setting of "a:27017,b" becomes "a:27017,b:27017" today, which is a valid list of two servers, and brackets around it would break that. So I ask inet_pton with AF_INET6 whether the whole text is an IPv6 address, and add brackets only if it is. A host that is already written "[::1]" fails that check and passes through unchanged, so anyone who has worked around the problem with brackets keeps the same address. An address with a zone, such as "fe80::1%eth0", should fail the check as well and therefore stays as it is today. This needs arpa/inet.h, which sits naturally beside the other system headers.

A socket path is easier to recognise, because no host name starts with a slash. The path goes through PercentEncode, the function the user name and password already use, so its slashes no longer end the host part. The port setting is ignored in this case. MongoParams gives the port a default of 27017, so it always has some value, and rejecting a path because a port is present would make the feature unusable.

As I understand the driver, it takes a decoded host for a socket only when the text ends in ".sock". A path like "/run/mongo" would then probably be looked up as a host name and fail with a puzzling network error. NewMongo can catch this before it calls OpenUri, so it returns InvalidArgument with the path and the required ending in the message. BuildMongoUri returns a plain string and has no way to report a failure, which is why the check belongs in NewMongo. The message contains only the host, so the password cannot get into it.

Callers need no change. OpenDocumentStore goes through NewMongo and gets both forms from the existing host setting. Code that passes a complete URI to OpenUri bypasses BuildMongoUri and is unaffected. The signatures stay the same too, so the header does not have to change.

The tests for BuildMongoUri already compare whole strings, so new cases fit there: "::1" with and without a user name, "[::1]" unchanged, the comma-separated list unchanged, and a socket path with and without a user name, checking that no port appears. One more test should call NewMongo with "/run/mongo" and expect IsInvalidArgument and the ".sock" text. That test needs no server, since the check comes before any connection attempt.

@@ -2,6 +2,7 @@
 
 #include <mongoc/mongoc.h>
 
+#include <arpa/inet.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
     }
   }
   return out;
+}
+
+// The driver takes a host for a local socket only when its path ends like this.
+constexpr char kSocketSuffix[] = ".sock";
+
+bool IsSocketPath(const std::string& host) { return !host.empty() && host[0] == '/'; }
+
+bool HasSocketSuffix(const std::string& path) {
+  const size_t n = std::strlen(kSocketSuffix);
+  return path.size() > n && path.compare(path.size() - n, n, kSocketSuffix) == 0;
+}
+
+// The server's part of a URI: a socket path percent-encoded and without the port, a bare
+// IPv6 address in brackets, any other host (a name, IPv4, already in brackets) as it stands.
+std::string HostAndPort(const std::string& host, int64_t port) {
+  if (IsSocketPath(host)) return PercentEncode(host);
+  in6_addr addr;
+  const bool ipv6 = ::inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool IsDuplicateCode(uint32_t code) { return code == 11000 || code == 11001 || code == 12582; }
@@ -161,12 +181,13 @@
 }  // namespace
 
 std::string BuildMongoUri(const MongoParams& p) {
+  const std::string server = HostAndPort(p.host, p.port);
   std::string uri;
   if (!p.username.empty()) {
-    uri = "mongodb://" + PercentEncode(p.username) + ":" + PercentEncode(p.password) + "@" + p.host + ":" +
-          std::to_string(p.port) + "/" + p.database;
+    uri = "mongodb://" + PercentEncode(p.username) + ":" + PercentEncode(p.password) + "@" + server + "/" +
+          p.database;
   } else {
-    uri = "mongodb://" + p.host + ":" + std::to_string(p.port) + "/";
+    uri = "mongodb://" + server + "/";
   }
   return uri + "?" + kUriOptions;
 }
@@ -236,6 +257,10 @@
 
 Status MongoStore::NewMongo(const MongoParams& params, std::shared_ptr<MongoStore>* out) {
   std::shared_ptr<MongoStore> store;
+  if (IsSocketPath(params.host) && !HasSocketSuffix(params.host)) {
+    return Status::InvalidArgument(std::string("a MongoDB socket path must end in \"") + kSocketSuffix +
+                                   "\": " + params.host);
+  }
   Status s = OpenUri(BuildMongoUri(params), params.database, &store);
   if (!s.ok()) return s;
   store->impl_->secrets.push_back(params.password);
